The key dispatch cases of the thin container run as one loop inside a single test, and so do the editor kinds of the control factory. A failing key is reported only as a decimal code, later keys run on a container that earlier ones have used, and one kind that cannot be made hides the result of the kinds after it. Each key, in each focus situation, and each kind should pass or fail separately under a readable name. Keys that a read-only list passes on should be named in failures too. Keep the existing checks.

KeyDispatchTable holds a table of key presses and runs them in a for loop within one TEST_F. Each row goes through three situations: A focused with a control that uses the key, A focused with a control that skips it, and no focus key at all. All rows and all three situations therefore end in one result, and the only thing a failed expectation says about the row is the number streamed from c.code.

That number is awkward to read. If the WXK_DELETE row breaks, the message carries 127, and I have to translate it back before I can find the row. Codes above the ASCII range, such as those of the function and numpad keys, are worse, because nobody knows them by heart. The table is written with symbolic constants, so the report should use the same vocabulary.

The rows also share one container. The loop calls Focus("A", 0) again at the top of every pass, and its comment explains that the previous pass removed the focus. It clears edit->keys twice per pass for a similar reason. This bookkeeping exists because the fixture is reused, and anything it forgets to reset leaks into the next row. The container does keep state between key events: it notes when a control acted on a key-down, so that the character event after it is not dispatched again.

The factory part of ValueUndoTextAndFormatterOwnership has a sharper version of the problem. It loops over the kinds 0 to 7 and uses ASSERT_NE on the created control. The assertion has to be fatal, because the next lines dereference made. Inside a loop, however, a fatal assertion leaves the whole test. If kind 2 came back null, I would see that one failure, and kinds 3 to 7 would not run at all.

Googletest already has the right tool, namely value-parameterized tests. Each row becomes a parameter, each instance gets a fresh fixture, and a fatal assertion ends only its own instance. SCOPED_TRACE inside the loops would be a smaller step and would improve the messages, but it would neither isolate the rows nor let the remaining kinds run after an ASSERT_NE. It would also not let me run a single key with a filter.

I split the three situations into three TEST_P bodies over the same table. The alternative is one body that still presses the key three times, but then the second and third presses would again depend on what the first left behind. With three bodies every press is the first one its container sees. The clearing of edit->keys and the resetting of skip_keys have no purpose any more, so they can go.

The split also lets me tighten two checks. Today the skipping press is tested only through its return value, and the keys it leaves in edit->keys are thrown away. Now the recorded keys are compared with the same expectation as in the first situation, so a pass-on result counts only if the control really had its chance at the key. Without a focus key, the loop looks only at the edit control of A. I check every control the container has made, since no control should receive anything then.

The table needs some care with initialization. The event types such as wxEVT_KEY_DOWN are objects defined in the wxWidgets library, and a namespace-scope array would copy their values while this file's own statics are being initialized. The order between translation units is not defined, so the array could pick up zeros. I therefore put the rows in a function, KeyCases, which returns a vector. Googletest evaluates the generator expression when it registers the parameterized tests during its own initialization, and by then ordinary statics are set up.

Instance names must consist of letters, digits and underscores and must be unique within the instantiation. KeyName supplies the key part: the constant's name without WXK_ for the special keys in use, the character itself for a letter or digit, and CODE_ with the number for anything else. That last form keeps a newly added key usable even if nobody extends the map. KeyCaseName puts the event type in front, and Ctrl where it applies, so that the KEY_DOWN of 'a' and the Ctrl press of 'A' become KeyDown_a and CtrlKeyDown_A.

Take the WXK_DELETE row under both forms. It expects that the key is not delivered and not consumed. Today a wrong delivery shows up as a failure of KeyDispatchTable with 127 at the end of the message. With the new lines the failing instance ends in KeyDown_DELETE, and the name of its test body says whether the control used the key, skipped it or had no focus. The expected list is still empty, because Delivered returns no elements when delivered is false.

For the factory, I keep the kinds as the numbers 0 to 7 and give each a name beside it. Using the enumerators would read well, but the test would then follow silently if the numbers behind them moved, and today's loop does not. The unknown kinds -1 and 8 get a suite of their own, because they have a different expectation: a null result and exactly one deletion of the formatter. If kind 2 fails now, the Combo instance alone reports it and the other seven still run.

The loop in the all-read-only test only needs better messages. It presses Return, Up, Down, Page Down and Tab, expects each to pass on, and streams the bare code. Separate instances would gain little there, since the expectation is the same for every key and nothing in the loop is fatal. Streaming KeyName(code) is enough: a failing Return reads RETURN instead of 13.

Two consequences are worth stating. KeyDispatchTable disappears as a test name, so any filter that mentions it has to use the new suite. The number of fixtures also grows, to three per row of the key table, and each probably builds its own hidden window. That costs some time, but I accept it for the isolation. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and I still have to check that the build uses such a version.

What the tests pin down stays what the table says, plus the two tightened points. The rows themselves remain untouched, so the expected codes, such as '*' for WXK_MULTIPLY, and the consumed flags carry over exactly. The stream operators for KeyCase and KindCase matter as well: without them googletest would print the parameters as raw bytes, and the readable names would be undone in the very line that describes the failure.

@@ -2,9 +2,11 @@
 // what reaches them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 // Ties the menu binding made by the fake control to the command that the hover test sends.
 constexpr int kUndoId = 5001;
+
+// Spells out a key code for test names and failure messages: the name of the WXK constant without
+// its prefix, or the letter or digit itself. Only letters, digits and underscores come out, as the
+// names of parameterized tests may hold nothing else.
+std::string KeyName(int code) {
+  static const std::map<int, std::string> names = {
+      {WXK_BACK, "BACK"},
+      {WXK_TAB, "TAB"},
+      {WXK_RETURN, "RETURN"},
+      {WXK_ESCAPE, "ESCAPE"},
+      {WXK_DELETE, "DELETE"},
+      {WXK_SHIFT, "SHIFT"},
+      {WXK_HOME, "HOME"},
+      {WXK_LEFT, "LEFT"},
+      {WXK_RIGHT, "RIGHT"},
+      {WXK_UP, "UP"},
+      {WXK_DOWN, "DOWN"},
+      {WXK_PAGEUP, "PAGEUP"},
+      {WXK_PAGEDOWN, "PAGEDOWN"},
+      {WXK_F5, "F5"},
+      {WXK_F10, "F10"},
+      {WXK_MULTIPLY, "MULTIPLY"},
+      {WXK_ADD, "ADD"},
+      {WXK_SEPARATOR, "SEPARATOR"},
+      {WXK_SUBTRACT, "SUBTRACT"},
+      {WXK_DECIMAL, "DECIMAL"},
+      {WXK_DIVIDE, "DIVIDE"},
+      {WXK_NUMPAD_ENTER, "NUMPAD_ENTER"},
+      {WXK_NUMPAD_LEFT, "NUMPAD_LEFT"},
+      {WXK_NUMPAD_MULTIPLY, "NUMPAD_MULTIPLY"},
+  };
+  const auto found = names.find(code);
+  if (found != names.end()) return found->second;
+  if (code > 0 && code < 128 && std::isalnum(code)) return std::string(1, static_cast<char>(code));
+  // A key missing above still gets a name of its own.
+  return "CODE_" + std::to_string(code);
+}
 
 // A control that draws nothing and writes down its calls, so that tests can check what the
 // container delivered and in which order.
@@ -427,28 +466,35 @@
   EXPECT_EQ(container_.GetFocusKey(), "");
   // Nothing in the list can use these keys, so they are left for other windows. Tab can then move
   // out of the list.
-  for (int code : {WXK_RETURN, WXK_UP, WXK_DOWN, WXK_PAGEDOWN, WXK_TAB}) EXPECT_FALSE(Key(wxEVT_KEY_DOWN, code)) << code;
+  for (int code : {WXK_RETURN, WXK_UP, WXK_DOWN, WXK_PAGEDOWN, WXK_TAB}) {
+    EXPECT_FALSE(Key(wxEVT_KEY_DOWN, code)) << KeyName(code);
+  }
   EXPECT_FALSE(Key(wxEVT_CHAR, 'x'));
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
-TEST_F(ThinContainerTest, KeyDispatchTable) {
-  const struct {
-    wxEventType type;
-    int code;
-    bool control;
-    // Plain letters and the editing keys are left out on KEY_DOWN because a CHAR event follows.
-    // Delivering both would apply the key twice.
-    bool delivered;          // reaches the focused control (as the code given below)
-    // The old numpad codes arrive as the characters they type, such as '*' for WXK_MULTIPLY.
-    // WXK_SEPARATOR keeps its code.
-    int as;                  // the code the control sees
-    bool consumedWithFocus;  // the control does not skip
-    // Ctrl with a letter, F5, Escape and the numpad operators are used up even when no control
-    // receives them. Return, Home or Page Up pass on in that case.
-    bool consumedWithout;    // no focus key
-  } cases[] = {
+// One key press and what becomes of it, with the focus on a cell and without.
+struct KeyCase {
+  wxEventType type;
+  int code;
+  bool control;
+  // Plain letters and the editing keys are left out on KEY_DOWN because a CHAR event follows.
+  // Delivering both would apply the key twice.
+  bool delivered;          // reaches the focused control (as the code given below)
+  // The old numpad codes arrive as the characters they type, such as '*' for WXK_MULTIPLY.
+  // WXK_SEPARATOR keeps its code.
+  int as;                  // the code the control sees
+  bool consumedWithFocus;  // the control does not skip
+  // Ctrl with a letter, F5, Escape and the numpad operators are used up even when no control
+  // receives them. Return, Home or Page Up pass on in that case.
+  bool consumedWithout;    // no focus key
+};
+
+// A function and not an array: the event types are objects of the wxWidgets library, which need
+// not be initialised yet when the statics of this file are.
+std::vector<KeyCase> KeyCases() {
+  return {
       {wxEVT_KEY_DOWN, 'a', false, false, 0, false, false},  // arrives again as CHAR
       {wxEVT_KEY_DOWN, 'A', true, true, 'A', true, true},
       {wxEVT_KEY_DOWN, WXK_BACK, false, false, 0, false, false},
@@ -474,29 +520,56 @@
       {wxEVT_KEY_DOWN, WXK_NUMPAD_MULTIPLY, false, false, 0, false, false},  // its CHAR follows
       {wxEVT_CHAR, 'x', false, true, 'x', true, false},
   };
-  for (const auto& c : cases) {
-    // Repeated in each pass because the last step of the previous one removed the focus.
-    Focus("A", 0);
-    FakeControl* edit = container_.Edit("A");
-    edit->keys.clear();
-    EXPECT_EQ(Key(c.type, c.code, c.control), c.consumedWithFocus) << c.code;
-    if (c.delivered) {
-      EXPECT_EQ(edit->keys, std::vector<int>{c.as}) << c.code;
-    } else {
-      EXPECT_TRUE(edit->keys.empty()) << c.code;
-    }
-    // The container must not claim a key that its control passed on, whatever kind of key it is.
-    edit->skip_keys = true;  // a control that passes the key on
-    EXPECT_FALSE(Key(c.type, c.code, c.control)) << c.code;
-    edit->skip_keys = false;
-    // An empty key takes the focus away. The list of keys is cleared after it, so that the final
-    // check sees just the third press.
-    container_.SetFocusKey("");
-    edit->keys.clear();
-    EXPECT_EQ(Key(c.type, c.code, c.control), c.consumedWithout) << c.code;
-    EXPECT_TRUE(edit->keys.empty()) << c.code;
-  }
-}
+}
+
+// "KeyDown_F5", "CtrlKeyDown_A", "Char_x": different for every row of the table.
+std::string KeyCaseName(const KeyCase& c) {
+  return std::string(c.control ? "Ctrl" : "") + (c.type == wxEVT_CHAR ? "Char_" : "KeyDown_") + KeyName(c.code);
+}
+
+// Keeps the parameter readable in a failure, where raw bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << KeyCaseName(c); }
+
+// Each row of the table meets a container of its own in each of the tests below, so no key sees
+// what an earlier one left behind.
+class ThinContainerKeyDispatch : public ThinContainerTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the key of the row; true when something consumed it.
+  bool Press() { return Key(GetParam().type, GetParam().code, GetParam().control); }
+  // The codes that the focused control has seen after one press.
+  static std::vector<int> Delivered() {
+    if (!GetParam().delivered) return {};
+    return std::vector<int>{GetParam().as};
+  }
+};
+
+TEST_P(ThinContainerKeyDispatch, AFocusedControlUsesTheKey) {
+  Focus("A", 0);
+  EXPECT_EQ(Press(), GetParam().consumedWithFocus);
+  EXPECT_EQ(container_.Edit("A")->keys, Delivered());
+}
+
+TEST_P(ThinContainerKeyDispatch, AKeyTheControlSkipsPassesOn) {
+  Focus("A", 0);
+  FakeControl* edit = container_.Edit("A");
+  edit->skip_keys = true;
+  // The container must not claim a key that its control passed on, whatever kind of key it is.
+  EXPECT_FALSE(Press());
+  // The control was asked all the same: skipping changes the result and not the delivery.
+  EXPECT_EQ(edit->keys, Delivered());
+}
+
+TEST_P(ThinContainerKeyDispatch, WithoutAFocusKeyNoControlGetsTheKey) {
+  Focus("A", 0);
+  // An empty key takes the focus away.
+  container_.SetFocusKey("");
+  EXPECT_EQ(Press(), GetParam().consumedWithout);
+  // Looks at the editing and painting controls of all keys, not just at the one that had the focus.
+  for (const FakeControl* control : container_.made) EXPECT_TRUE(control->keys.empty()) << control->key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThinContainerKeyDispatch, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return KeyCaseName(info.param); });
 
 TEST_F(ThinContainerTest, ReturnMovesToTheNextEditableKeyThenReachesIt) {
   Focus("A", 0);
@@ -736,25 +809,6 @@
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 2);
-  // The factory deletes the formatter of a kind it cannot make, once.
-  for (int kind : {-1, 8}) {
-    deleted = 0;
-    EXPECT_EQ(gui::CreateThinControl(kind, nullptr, "0000", false, new CountedFormatter(&deleted), 0, 0), nullptr);
-    EXPECT_EQ(deleted, 1) << kind;
-  }
-  // Every kind from text to money is made and owns the formatter.
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    deleted = 0;
-    std::unique_ptr<ThinControl> made(
-        gui::CreateThinControl(kind, nullptr, "0000", true, new CountedFormatter(&deleted), wxALIGN_RIGHT, 0));
-    ASSERT_NE(made, nullptr) << kind;
-    EXPECT_TRUE(made->read_only);
-    EXPECT_EQ(made->alignment, wxALIGN_RIGHT);
-    // Still alive while the control is. Deleting the control brings the count to exactly 1.
-    EXPECT_EQ(deleted, 0) << kind;
-    made.reset();
-    EXPECT_EQ(deleted, 1) << kind;
-  }
 }
 
 TEST(ThinControlBase, FocusRulesAndReadOnlyKeys) {
@@ -790,6 +844,56 @@
   EXPECT_EQ(control.GetWindow(), nullptr);
 }
 
+// ---- The factory ---------------------------------------------------------------------------------
+
+// An editor kind and the name its tests run under. The numbers are written out, so that a
+// renumbering of the kinds doesn't go unnoticed here.
+struct KindCase {
+  const char* name;
+  int kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name << " (" << c.kind << ")"; }
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class ThinControlKnownKind : public ::testing::TestWithParam<KindCase> {};
+
+// Every kind from text to money is made and owns the formatter.
+TEST_P(ThinControlKnownKind, IsMadeAndOwnsTheFormatter) {
+  int deleted = 0;
+  std::unique_ptr<ThinControl> made(gui::CreateThinControl(GetParam().kind, nullptr, "0000", true,
+                                                           new CountedFormatter(&deleted), wxALIGN_RIGHT, 0));
+  // Ends the test of this kind alone; the others still run.
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->read_only);
+  EXPECT_EQ(made->alignment, wxALIGN_RIGHT);
+  // Still alive while the control is. Deleting the control brings the count to exactly 1.
+  EXPECT_EQ(deleted, 0);
+  made.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, ThinControlKnownKind,
+                         ::testing::Values(KindCase{"Text", 0}, KindCase{"RichText", 1}, KindCase{"Combo", 2},
+                                           KindCase{"ComboEdit", 3}, KindCase{"Check", 4}, KindCase{"Image", 5},
+                                           KindCase{"Button", 6}, KindCase{"TextCurrency", 7}),
+                         KindCaseName);
+
+class ThinControlUnknownKind : public ::testing::TestWithParam<KindCase> {};
+
+// The factory deletes the formatter of a kind it cannot make, once.
+TEST_P(ThinControlUnknownKind, GivesNullAndDeletesTheFormatter) {
+  int deleted = 0;
+  EXPECT_EQ(gui::CreateThinControl(GetParam().kind, nullptr, "0000", false, new CountedFormatter(&deleted), 0, 0),
+            nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, ThinControlUnknownKind,
+                         ::testing::Values(KindCase{"BeforeTheFirst", -1}, KindCase{"AfterTheLast", 8}),
+                         KindCaseName);
+
 }  // namespace
 
 TEST_F(ThinContainerTest, AReadOnlyControlsLeftAndRightMoveTheContainersFocus) {
